Updating the reminder's insight list currently replaces every row, even when most of the listed changes are the same as before. If the unanswered invitation is still in the list, its accept and decline buttons are replaced too. A user who has tabbed to one loses the keyboard focus, and one who is halfway through a click loses the reply. Rows whose change is still listed should survive an update, buttons included, and move to their new place in the order. Rows for changes no longer listed should go, and new changes should get new rows.

Each call to setUpdates starts by emptying the layout. The while loop takes every item, calls deleteLater on its widget and deletes the item. The pointers accept_ and decline_ are then cleared, and the for loop creates a new QWidget for each update. Nothing compares the new list with the rows already there, so a list equal to the previous one costs as much as a completely different one.

The cost in widgets is small, since these lists are short. What matters is the state that the widgets hold. A StyledButton takes the keyboard focus from the Tab key and tracks hover, and as a QAbstractButton it emits clicked for a mouse press only when that press and its release reach the same object. If setUpdates runs between the press and the release, the pressed button is deleted once control returns to the event loop, so the release never completes a click and the reply is lost. A focused button disappears in the same way, and its replacement starts without focus.

To keep a row, I have to know which update it was made from. The rows are plain QWidget objects today and carry no such information. I could read the label's text back and compare it, but that ties identity to wording. EventUpdate already has an equality operator that compares the kind and the counts that kind carries, and that is the right test. A small QWidget subclass local to this file, InsightRow, can therefore hold a copy of its update and the pointers to its reply buttons. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration in the header stays as it is.

A simpler alternative is to return early when the whole new list equals the old one. That protects the buttons only when nothing changes at all. The more likely harmful case is a small change elsewhere in the list, such as another attendee declining while the invitation is still open, and there an early return does not help. Saving the focus and restoring it on a new button would not rescue a half-finished click either. Matching row by row covers both situations with one mechanism.

The procedure stays close to the present one. All items still leave the layout first, but their widgets go into a vector called standing instead of being deleted. For each update I look for the first row in standing that shows an equal update. If there is one, it is added back to the layout and erased from standing, otherwise a new row is made as before. Because rows are added back in the order of the updates, a kept row moves to its new place without separate code. Taking a widget's item out of a layout neither hides the widget nor changes its parent, so focus and press state should survive the move.

The reply buttons need some care, because only the first unanswered invitation gets them. All updates of kind eventNotRespondedYet compare equal, as that kind carries no counts. Since standing keeps the old order and the search takes the first match, the first invitation in the new list always finds the old first invitation, which is the row with buttons. A kept row hands its button pointers to accept_ and decline_ while accept_ is still null. Rows without buttons hand over null, which changes nothing. Erasing a row once it is used also means that two equal updates never claim the same widget.

Suppose the list holds eventNotRespondedYet and noAgenda, and the next call passes attendeeDeclined with count 1 followed by eventNotRespondedYet. Today both old rows are deleted, two new ones are created, and acceptButton() returns a different object. With matching, the invitation's row becomes the second row, acceptButton() returns the same pointer as before, one row is created for attendeeDeclined, and the noAgenda row is deleted. If the count then goes from 1 to 2, the updates are unequal, so that row is replaced and its sentence is correct.

Deletion still has to go through deleteLater, because an accept or decline action may call setUpdates from inside the button's own click handler. That reason now applies only to rows left in standing after the loop, so the comment moves there. Kept text does not go stale when the colour scheme changes, because styleText gives the label a colour that follows the scheme. Callers should still fetch the buttons after each call, since the invitation may have left the list, and the comment at the top of the file has to say so.

A test should compare acceptButton() before and after an update that keeps the invitation but changes its position, and expect the same pointer and the new row order. It should also check that both button pointers are null once the invitation is gone, and that going from one invitation to two leaves the original buttons in place and adds a second row with text alone. Pressing the accept button, calling setUpdates with the invitation still listed, and then releasing should run the accept closure once.

@@ -1,8 +1,8 @@
 /*
- * Shows a list of event changes as rows of text and rebuilds them all on each setUpdates call. The
- * first unanswered invitation among them also gets reply buttons, whose clicks run the two
- * closures given at construction. The button pointers follow the current rows, so a caller must
- * fetch them again after each rebuild.
+ * Shows a list of event changes as rows of text. setUpdates keeps the row of a change that is still
+ * listed and makes or deletes rows only for the others. The first unanswered invitation among them
+ * also gets reply buttons, whose clicks run the two closures given at construction. The button
+ * pointers follow the current rows, so a caller must fetch them again after each setUpdates call.
  */
 #include "notifications/ReminderInsightsList.h"
 
@@ -16,7 +16,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavri {
+
+namespace {
+
+// The row of one update. It remembers the update it was made from, so that setUpdates can find it
+// again, and its reply buttons, null in a row of text alone.
+struct InsightRow final : QWidget {
+    InsightRow(const EventUpdate& update, QWidget* parent)
+        : QWidget(parent)
+        , shown(update) {}
+
+    const EventUpdate shown;
+    StyledButton* accept = nullptr;
+    StyledButton* decline = nullptr;
+};
+
+} // namespace
 
 ReminderInsightsList::ReminderInsightsList(std::function<void()> accept, std::function<void()> decline,
                                            QWidget* parent)
@@ -30,20 +48,33 @@
 
 void ReminderInsightsList::setUpdates(const std::vector<EventUpdate>& updates) {
     auto* column = layout();
-    // takeAt passes the layout item to the caller, hence the delete below. The row itself goes by
-    // deleteLater: if a reply's action leads back here, the clicked button survives until its
-    // handler has returned.
+    // takeAt passes the layout item to the caller, hence the delete below. The rows, all made by
+    // the loop further down, wait in their old order to be put back or deleted.
+    std::vector<InsightRow*> standing;
     while (auto* item = column->takeAt(0)) {
         if (auto* w = item->widget())
-            w->deleteLater();
+            standing.push_back(static_cast<InsightRow*>(w));
         delete item;
     }
-    // The old buttons go with their rows, so the pointers are cleared before the loop. The loop
-    // also relies on this to tell whether buttons were already made.
+    // The old buttons may go with their row, so the pointers are cleared before the loop. The loop
+    // also relies on this to tell whether the list already has its buttons.
     accept_ = decline_ = nullptr;
     using Kind = EventChangeType::Kind;
     for (const auto& update : updates) {
-        auto* row = new QWidget(this);
+        // A kept row keeps its buttons' focus and a click in progress. The first match is taken, so
+        // the first unanswered invitation gets the row that has the buttons.
+        const auto kept = std::find_if(standing.begin(), standing.end(),
+                                       [&](const InsightRow* row) { return row->shown == update; });
+        if (kept != standing.end()) {
+            if (!accept_) {
+                accept_ = (*kept)->accept;
+                decline_ = (*kept)->decline;
+            }
+            column->addWidget(*kept);
+            standing.erase(kept);
+            continue;
+        }
+        auto* row = new InsightRow(update, this);
         auto* line = new QVBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
@@ -77,11 +108,17 @@
             replies->addWidget(decline_);
             replies->addStretch(1);
             line->addLayout(replies);
+            row->accept = accept_;
+            row->decline = decline_;
         }
         column->addWidget(row);
         // Rows added to a list on screen stay hidden unless shown.
         row->show();
     }
+    // The rows left over show nothing that is still listed. They go by deleteLater: if a reply's
+    // action leads back here, the clicked button survives until its handler has returned.
+    for (auto* row : standing)
+        row->deleteLater();
 }
 
 } // namespace kavri
